The palette tests spell out the same facts several times. The ids of the size submenus are written out in four places, so a new submenu is easily left out of one of the checks. The checks on the palette's group, removal and close buttons, and on the no button of the removal questions, also repeat the same lookup steps. Some of them use a button without first making sure that it exists, so a missing picture would crash the run. State the submenus once, shorten these button checks, and report a missing button as an ordinary failure that names its window and picture. Every existing check must stay.

The size submenus 31, 59, 34, 32, 33 and 38 are the most repeated fact here. `kPalette` lists them after 23, 57 and 58. The geometry test lists five of them to compare their parent with window 57, handles 38 separately against window 58, and then lists all six again for the type and the width. The test of the building buttons lists the six once more to count their tool actions. That makes four lists of the same windows, and nothing keeps them in step.

The risk is a quiet one. If a seventh submenu joined `kPalette` alone, the parent, type, width and tool count checks would simply not cover it, and no test would fail to say so. I want one table that these loops read, so that a new entry reaches all of them together.

The table has to hold more than ids, because the parent differs: five submenus hang from 57 and one from 58. I therefore store each submenu with its group menu in `kSizeMenus`. A plain list of ids would still need the special case for 38 in the geometry test, and the split between the groups would stay hidden in the assertions. With pairs, that test becomes one loop, and the comment on the table says what the second number means.

`kPalette` can then be built from 23, 57 and 58 followed by the first number of each pair. The order matters a little, because the picture test probably opens the windows in that order. The pairs keep the present sequence, so the result is still 23, 57, 58, 31, 59, 34, 32, 33, 38. Both constants are initialised in the same source file, and `kSizeMenus` comes first, so it is complete when the lambda reads it.

The second repetition is in the button checks. For each group button, the test finds the item by picture, asserts that it exists, asserts that it has the action of kind 2, compares `m_p1`, and repeats the last two steps for kind 6. The removal button and the no button of the questions go through the same sequence. The interesting content is four numbers: window, picture, kind and expected first parameter. The rest is ceremony that hides them.

The ceremony is also applied unevenly. The close box check reads `ActionOf(ItemWithPicture(23, 19021), 6)->m_p1` with no assertion at all, and the two highlight checks on 58 and 57 pass the result of `ItemWithPicture` straight into `ActionOf`. `ItemWithPicture` returns null when no item has the picture, and `ForEachAction` in the test support calls `item->GetActions()` without testing the pointer. A missing close box would therefore crash the test program and take the results of the remaining tests with it.

I solve both points with two small fixture members. `ActionOn` takes the window, picture and kind, and returns the action or null. `ExpectAction` builds on it, requires the action to exist and compares its first parameter. I keep them separate because some checks expect an action to be absent: the removal button must have no action of kind 6 or 2, and the close box of menu 58 must have none of kind 11. A helper that only expects presence could not express those checks.

Absence is where the helper needs care. If `ActionOn` returned null silently for a missing item, then `EXPECT_EQ(ActionOn(58, 19021, 11), nullptr)` would pass when the close box itself had vanished, which would be weaker than today. So a missing item is recorded with `ADD_FAILURE` before null is returned. Suppose picture 19021 were gone from window 58. The present line dereferences a null item, while the new line reports "window 58 has no picture 19021", the comparison itself passes, and the test still fails and carries on.

For the removal button, the present lines find picture 18699 in window 23, check the item, fetch the action of kind 5, check that too, and compare `m_p1` with 15. The new line is `ExpectAction(23, 18699, 5, 15)` and makes the same demands. If the tool were 14 instead, both forms would fail on the comparison of `m_p1`, but the new one also carries a trace with the window, picture and kind. That matters because the failing line now lies inside the helper and no longer identifies the button by itself.

One difference in control flow follows. `ASSERT_NE` inside `ExpectAction` leaves only the helper, so the test goes on after a failure where it stops today. This is safe, because the lines after each call no longer use a pointer that the helper was meant to check. In the questions test, the assertions on `yesButton` and `noButton` stay in the test body, since both pointers are still needed for the English pictures 50609 and 50612. A missing item fails twice in `ExpectAction`, once for the picture and once for the action, and I accept that for the clearer first message.

I leave the table-driven check of the building buttons on its own lookups, apart from its submenu loop. It probably examines several fields of more than one action per item, so a helper for a single parameter does not fit there. Stretching `ExpectAction` to cover the subtool, the trigger and the scope would make the simple calls harder to read. The loop that counts three tool actions per submenu only needs the id from each pair, and it reads the table like the others.

No production code is involved, so what has to be pinned down is that the checks keep their strength. Submenu 38 must still be compared with window 58 and the other five with 57, each must still be a `WINDOW_SUBMENU` of width 118, and each must still offer three tools. The width check gains the id in its message, because a bare mismatch inside a loop over six windows does not say which one is wrong.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The palette's windows: menu 23, its group menus 57 and 58, and the size submenus that hang from
-// them (31, 59, 34, 32 and 33 under 57, 38 under 58), as the geometry test below checks.
-const std::vector<int> kPalette = {23, 57, 58, 31, 59, 34, 32, 33, 38};
+// The size submenus of the palette, each with the group menu it hangs from, as the geometry test
+// below checks.
+const std::vector<std::pair<int, int>> kSizeMenus = {{31, 57}, {59, 57}, {34, 57}, {32, 57}, {33, 57}, {38, 58}};
+// The palette's windows: menu 23, its group menus 57 and 58, and the size submenus.
+const std::vector<int> kPalette = [] {
+  std::vector<int> all = {23, 57, 58};
+  for (const auto& [id, group] : kSizeMenus) all.push_back(id);
+  return all;
+}();
 // The removal questions, each a yes button with picture 41484 and a no button with picture 41485.
 const std::vector<int> kQuestions = {243, 244, 223};
 
@@ -62,6 +68,23 @@
       if (i->GetResource(0) == res) found = i;
     });
     return found;
+  }
+  // The first action of a kind on the item with the picture. A missing item is a failure of its
+  // own, so null without a failure means that the item is there and has no such action.
+  CAction* ActionOn(int window, int res, EActionType kind) {
+    CItem* item = ItemWithPicture(window, res);
+    if (!item) {
+      ADD_FAILURE() << "window " << window << " has no picture " << res;
+      return nullptr;
+    }
+    return ActionOf(item, kind);
+  }
+  // Expects the item with the picture to have an action of the kind whose first parameter is p1.
+  void ExpectAction(int window, int res, EActionType kind, int p1) {
+    SCOPED_TRACE(testing::Message() << "window " << window << " picture " << res << " kind " << kind);
+    CAction* action = ActionOn(window, res, kind);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->m_p1, p1);
   }
 };
 
@@ -114,11 +137,10 @@
     EXPECT_EQ(Window(id)->GetRealPosX(), Window(23)->GetRealPosX() + 46);
     EXPECT_EQ(Window(id)->GetType(), WINDOW_MENU);
   }
-  for (int id : {31, 59, 34, 32, 33}) EXPECT_EQ(Window(id)->GetTopWindow(), Window(57)) << id;
-  EXPECT_EQ(Window(38)->GetTopWindow(), Window(58));
-  for (int id : {31, 59, 34, 32, 33, 38}) {
+  for (const auto& [id, group] : kSizeMenus) {
+    EXPECT_EQ(Window(id)->GetTopWindow(), Window(group)) << id;
     EXPECT_EQ(Window(id)->GetType(), WINDOW_SUBMENU) << id;
-    EXPECT_EQ(Window(id)->GetSizeX(), 118);
+    EXPECT_EQ(Window(id)->GetSizeX(), 118) << id;
   }
   // Nothing of the palette is open after the build.
   for (CScreenWindow* w : host.renderList)
@@ -130,28 +152,20 @@
   // Each group button opens its own group with kind 2 and closes the other group with kind 6, so
   // only one group is ever open at a time.
   for (const auto& [res, group, other] : groups) {
-    CItem* button = ItemWithPicture(23, res);
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(ActionOf(button, 2), nullptr);
-    EXPECT_EQ(ActionOf(button, 2)->m_p1, group);
-    ASSERT_NE(ActionOf(button, 6), nullptr);
-    EXPECT_EQ(ActionOf(button, 6)->m_p1, other);
+    ExpectAction(23, res, 2, group);
+    ExpectAction(23, res, 6, other);
   }
   EXPECT_EQ(Actions(23, 2).size(), 2u);
   // The third kind-6 action is close box 19021, which closes menu 23 itself.
   EXPECT_EQ(Actions(23, 6).size(), 3u) << "the close box and the two groups";
-  EXPECT_EQ(ActionOf(ItemWithPicture(23, 19021), 6)->m_p1, 23);
-  CItem* remove = ItemWithPicture(23, 18699);
-  ASSERT_NE(remove, nullptr);
+  ExpectAction(23, 19021, 6, 23);
   // The removal button only picks tool 15 with kind 5 and leaves both groups as they stand.
-  CAction* tool = ActionOf(remove, 5);
-  ASSERT_NE(tool, nullptr);
-  EXPECT_EQ(tool->m_p1, 15);
-  EXPECT_EQ(ActionOf(remove, 6), nullptr);
-  EXPECT_EQ(ActionOf(remove, 2), nullptr);
+  ExpectAction(23, 18699, 5, 15);
+  EXPECT_EQ(ActionOn(23, 18699, 6), nullptr);
+  EXPECT_EQ(ActionOn(23, 18699, 2), nullptr);
   // Menu 58's close box has no highlight, menu 57's has.
-  EXPECT_EQ(ActionOf(ItemWithPicture(58, 19021), 11), nullptr);
-  EXPECT_NE(ActionOf(ItemWithPicture(57, 19021), 11), nullptr);
+  EXPECT_EQ(ActionOn(58, 19021, 11), nullptr);
+  EXPECT_NE(ActionOn(57, 19021, 11), nullptr);
 }
 
 TEST_F(Palette, BuildingButtonsChooseTheirToolAndShowTheirPrice) {
@@ -196,7 +210,7 @@
     EXPECT_NE(ActionOf(item, 11), nullptr) << "lights up under the pointer";
   }
   // Every size menu offers three sizes before its background.
-  for (int id : {31, 59, 34, 32, 33, 38}) EXPECT_EQ(Actions(id, 5).size(), 3u) << id;
+  for (const auto& [id, group] : kSizeMenus) EXPECT_EQ(Actions(id, 5).size(), 3u) << id;
 }
 
 TEST_F(Palette, TheRemovalQuestionsNameTheirCostAndAnswerYesWithTheirRemoval) {
@@ -214,9 +228,7 @@
     ASSERT_NE(yesButton, nullptr);
     ASSERT_NE(noButton, nullptr);
     EXPECT_NE(ActionOf(yesButton, kind), nullptr);
-    CAction* no = ActionOf(noButton, 6);
-    ASSERT_NE(no, nullptr);
-    EXPECT_EQ(no->m_p1, id);
+    ExpectAction(id, 41485, 6, id);
     // Resource slot 2 holds the picture that English uses, so both answers have their own English
     // face.
     EXPECT_EQ(yesButton->GetResource(2), 50609);
